Interrupting a long demo run loses everything it measured. On Ctrl-C or a termination request the process dies in the middle of the load, so there is no report, no CSV file, no leak check and no orderly shut-down.

The first such signal should end the load early, let the work already entered finish, and then report as usual. Figures should be based on the time the load really ran, and the output should say that it was cut short. The exit code keeps its present meaning. A second signal should end the process at once, and a signal ignored at launch should stay ignored.

The load loop in RunLoad has two ways out. It leaves when the elapsed time reaches mOptions.durationSeconds, or when a positive mOptions.jobCount has been reached. Everything worth having comes after that loop: the wait for the jobs, the final sample, the metrics reading, ShutDown, the leak counts, PrintReport and the CSV file. Run does not deal with signals at all, so SIGINT or SIGTERM gets the default action, unless main has installed something else, which I doubt. A run planned for ten minutes and interrupted after one leaves nothing behind.

The tear-down itself needs no new path. Once RunLoad returns, Run drains the work, shuts the system down and reports, whatever the reason for the return was. An early stop is therefore a third reason to leave the loop. What remains is to get the request into the loop safely, and to correct the few places that assume the planned duration was used up.

For receiving the request I consider blocking both signals in the host thread and polling for pending ones, which would avoid a handler. That works only if every thread in the process has them blocked, and threads inherit their mask from their creator. A thread started before Run, for instance by the log library, would probably still have them unblocked, and the default action would then end the process. A handler is process-wide and works on whichever thread the signal lands, so I choose the handler.

Because the handler may interrupt any thread, it does very little. It exchanges the signal number into a std::atomic<int>, which a static_assert requires to be lock-free, and it takes no mutex and notifies no condition variable. RunLoad sleeps 2 ms per round, so polling the atomic there reacts quickly enough. I install the handler with SA_RESTART so that interrupted reads and writes in other threads carry on where the system supports it. Calls such as poll are not restarted, so whether the metrics server tolerates an EINTR still has to be checked.

The second signal has to work even when the drain hangs, because the waits for jobs and commands may take 60 and 30 seconds. When the exchange returns a non-zero value, the handler sets the default action for that signal and raises it again. The raised signal is held back until the handler returns and then ends the process. SIGINT followed by SIGTERM counts as two signals just like SIGINT twice, since both share the one atomic.

A signal that was ignored at launch must stay ignored, as a shell may arrange for a background process. The constructor therefore reads the former action first and leaves that signal alone if it is SIG_IGN. The destructor puts back what it replaced. As a local object at the top of Run, it covers the early returns with 3, 2 and 4 as well as the normal one, and it also catches a signal that arrives during StartUp. In that case a successful start-up completes and the first round of the loop ends the load.

Within RunLoad, checking only at the top of a round is not quite enough. A round that is behind can enter many jobs before it gets back there, so the two catch-up loops test for the stop as well. I also leave the loop before the balancing ask, because that ask may bring a surge of slow administration requests, which would only lengthen the drain. A kill burst that has already begun finishes normally, because the test sits between calls of EnterOneCommand.

The held project matters more than before. Its parked jobs can only finish after ResumeProject, and stopping during the hold becomes an ordinary event instead of a matter of unusual settings. The release is written out twice today, once in the loop and once after it. I turn it into one local lambda that does nothing when the hold is already over, and both places call it. It keeps the order that matters: the project leaves mHeld before ResumeProject is called.

The reported time would be wrong without a change. At present loadSeconds is the maximum of mLastJobEndMs and the planned duration. Take a run planned for 600 s that gets SIGINT at 42.0 s, with the last job ending at 42.3 s. The present formula would give 600 s even if the run survived the signal, and any rate computed from it would be about fourteen times too low. With the real end of the load in place of the plan, the result is 42.3 s.

I apply that only when the load was truly cut short. Run reads NowMs right after RunLoad and requires a received signal, a job count not yet reached, and a time below the planned duration. A signal that arrives during the drain of a complete load therefore leaves the seconds as they are and prints no note about an early end. A run that stops at its job count also keeps today's formula. Since the job-count test is now needed in RunLoad and in Run, it moves into a small function, CountReached.

As a second example, take a hold of 3 s, a planned duration of 10 s and a SIGTERM at 1.0 s. Today the process is gone at 1.0 s. Under the new lines the next check leaves the loop, releaseHeld takes the project out of mHeld and resumes its parked jobs, and Run goes on to WaitForJobsToEnd. If the last job ends at 1.4 s, the report is given 1.4 seconds, and the line before it says the load stopped after 1.0 s of 10.0 s planned.

The user has to see that the signal was taken, or they will press the keys again and lose the report. RunLoad therefore writes a message to std::cerr that gives the number of live jobs and says what a second signal does; quiet mode suppresses it. Running progress lines get a "stopping" mark, which also covers a signal that arrives during the drain. The note before the report appears in quiet mode too, because the report itself is printed there and its figures need that context.

I keep the exit code as the verdict on the run. An early stop is a request, so it does not go into in.problems, and a clean interrupted run returns 0. Returning 128 plus the signal number would hide whether jobs failed or leaked, which is what the code reports today. The cost is that a script must read the output to tell a shortened run from a full one. The CSV file gets the corrected seconds through the same ReportInput, if it writes them.

A test should start the program with a long duration, send SIGINT after a second or so, and expect exit code 0, the early-stop line and a CSV file. A second case should stop during the hold and check that no job is reported as unfinished. Others should send a second signal during the drain and expect death by that signal, and launch with SIGINT ignored and expect the full duration. A signal before the first job is also worth a case, because the report then has no jobs to summarise, and PrintReport probably copes but should be checked.

@@ -4,17 +4,21 @@
  * drives this on its own thread while a sampler thread records thread counts and browsing data,
  * and the running work reports back through the call-backs. These sides meet in the job records
  * and live commands, guarded by mRecordsMutex, and in atomic counters. A job that ends is compared
- * with its plan, and the exit code tells whether problems were noted.
+ * with its plan, and the exit code tells whether problems were noted. A first SIGINT or SIGTERM
+ * ends the load early and leaves the rest of the run as it is; a second one ends the process.
  */
 #include "DemoHost.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "DemoCommand.h"
@@ -56,6 +60,70 @@
 }
 
 std::string Narrow(const std::u16string& s) { return QBase::ToUtf8(s); }
+
+// Whether the load has entered as many jobs as were asked for. A jobCount of 0 or less means no
+// limit by number, and the load then ends by its duration or a stop signal.
+bool CountReached(const DemoOptions& options, const DemoStats& stats) {
+  return options.jobCount > 0 && stats.jobsEntered.load() >= options.jobCount;
+}
+
+// The signals that ask for an early end of the load.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The stop signal received, or 0. The handler may run on any thread of the process while the host
+// thread and the sampler read this, so it is an atomic, and one that takes no lock.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Calls nothing but what a signal handler may call. The first stop signal is only remembered;
+// RunLoad polls for it. The second one, of either kind, gets the default action: the raised signal
+// stays pending until the handler returns and then ends the process, however long a wait the host
+// thread is in.
+void OnStopSignal(int number) {
+  if (gStopSignal.exchange(number) == 0) return;
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Catches the stop signals for as long as it lives and then puts the former actions back. One
+// object at a time, since the actions and gStopSignal belong to the whole process.
+class StopSignals {
+ public:
+  StopSignals() {
+    gStopSignal.store(0);
+    struct sigaction action = {};
+    action.sa_handler = &OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes that other threads are in go on after the handler instead of failing.
+    action.sa_flags = SA_RESTART;
+    for (size_t k = 0; k < std::size(kStopSignals); ++k) {
+      // A signal that was ignored at launch, as for a process in the background, stays ignored.
+      if (sigaction(kStopSignals[k], nullptr, &mFormer[k]) != 0 || mFormer[k].sa_handler == SIG_IGN) continue;
+      mInstalled[k] = sigaction(kStopSignals[k], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t k = 0; k < std::size(kStopSignals); ++k) {
+      if (mInstalled[k]) (void)sigaction(kStopSignals[k], &mFormer[k], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  static bool Received() { return gStopSignal.load() != 0; }
+  // The name of the signal received, for messages.
+  static const char* Name() {
+    switch (gStopSignal.load()) {
+      case SIGINT: return "SIGINT";
+      case SIGTERM: return "SIGTERM";
+      default: return "no signal";
+    }
+  }
+
+ private:
+  struct sigaction mFormer[std::size(kStopSignals)] = {};
+  bool mInstalled[std::size(kStopSignals)] = {};
+};
 }  // namespace
 
 // Work times have a generator of their own, seeded differently from the one in RunLoad. Threads
@@ -347,7 +415,8 @@
 
 // Paces the load by totals, not by intervals: each round works out how much should have been
 // entered by now and makes up the difference, so a slow round is caught up by the next. The same
-// loop ends the hold on a project and asks for the balancing passes.
+// loop ends the hold on a project and asks for the balancing passes. A stop signal ends the load
+// before its time; what has been entered by then is left to finish.
 void DemoHost::RunLoad() {
   const DemoLoad& load = mConfig.load;
   std::mt19937 rng(mOptions.seed);
@@ -358,37 +427,43 @@
     mHeld.insert(load.heldProject);
   }
   bool released = load.heldProject < 0;
+  // Ends the hold and sets the project's parked jobs going again. Does nothing once the hold is
+  // over, so the end of the load can call it whether or not the loop has done so.
+  auto releaseHeld = [&] {
+    if (released) return;
+    {
+      std::lock_guard<std::mutex> g(mHeldMutex);
+      // Taken out of the set before ResumeProject, so that IsHeld already answers no for the
+      // jobs this sets going again.
+      mHeld.erase(load.heldProject);
+    }
+    (void)mpJobExec->ResumeProject(load.heldProject);
+    released = true;
+  };
   int64_t commands = 0;
   int balanceAsks = 0;
   while (true) {
     const double elapsed = NowMs() / 1000.0;
-    if (!released && elapsed >= load.holdSeconds) {
-      {
-        std::lock_guard<std::mutex> g(mHeldMutex);
-        // Taken out of the set before ResumeProject, so that IsHeld already answers no for the
-        // jobs this sets going again.
-        mHeld.erase(load.heldProject);
-      }
-      (void)mpJobExec->ResumeProject(load.heldProject);
-      released = true;
-    }
-    // A jobCount of 0 or less means no limit by number, and the run then ends by its duration
-    // alone.
-    const bool countReached = mOptions.jobCount > 0 && mStats.jobsEntered.load() >= mOptions.jobCount;
-    if (elapsed >= mOptions.durationSeconds || countReached) break;
+    if (elapsed >= load.holdSeconds) releaseHeld();
+    if (elapsed >= mOptions.durationSeconds || CountReached(mOptions, mStats) || StopSignals::Received()) break;
     // At 300 jobs per second, 150 are due after 0.5 s; if 140 have entered, this round enters 10.
     // When the limit on live jobs stops it sooner, the rest stays due and follows as jobs end.
+    // A stop signal is looked for before each job and each command, because a round that is far
+    // behind has many of them to enter.
     const auto dueJobs = static_cast<int64_t>(elapsed * load.jobsPerSecond);
     while (mStats.jobsEntered.load() < dueJobs && LiveJobs() < load.maxLiveJobs &&
-           !(mOptions.jobCount > 0 && mStats.jobsEntered.load() >= mOptions.jobCount))
+           !CountReached(mOptions, mStats) && !StopSignals::Received())
       EnterOneJob(rng);
     // Measured by calls, not by commands entered: a kill burst enters several commands but uses up
     // one call.
     const auto dueCommands = static_cast<int64_t>(elapsed * load.commandsPerSecond);
-    while (commands < dueCommands) {
+    while (commands < dueCommands && !StopSignals::Received()) {
       EnterOneCommand(rng);
       ++commands;
     }
+    // Left here rather than at the top of the next round, so that no surge of slow requests is
+    // entered just before the drain.
+    if (StopSignals::Received()) break;
     // The asks fall at 2.5 s, 5 s, 7.5 s and so on. Being multiples of the interval, they do not
     // drift when a round comes late. The even-numbered asks, counted from 0, follow a surge.
     if (elapsed >= (balanceAsks + 1) * kCommandPUBalanceSeconds) {
@@ -397,16 +472,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // pacing of the load, not synchronisation
   }
-  // A run of 2 s with a hold of 3 s leaves the loop with the project still held. Without this
-  // release its parked jobs could not go on, and the wait for the jobs' end would run to its
-  // limit.
-  if (!released) {
-    {
-      std::lock_guard<std::mutex> g(mHeldMutex);
-      mHeld.erase(load.heldProject);
-    }
-    (void)mpJobExec->ResumeProject(load.heldProject);
-  }
+  if (StopSignals::Received() && !mOptions.quiet) {
+    // At a terminal the progress line has no line end yet, so the message starts on a new line.
+    std::cerr << (mIsTerminal ? "\n" : "") << "kov-demo: " << StopSignals::Name() << " received; waiting for "
+              << LiveJobs() << " jobs to end before the report (a second signal ends the program at once)\n";
+  }
+  // A run of 2 s with a hold of 3 s leaves the loop with the project still held, and so does a stop
+  // signal during the hold. Without this release its parked jobs could not go on, and the wait for
+  // the jobs' end would run to its limit.
+  releaseHeld();
   mLoadDone = true;
 }
 
@@ -634,6 +708,8 @@
        << ", timed out " << mStats.jobsTimedOut.load() << " | commands done " << mStats.commandsDone.load()
        << (killed ? ", killed " + std::to_string(killed) : std::string()) << " | threads";
   for (const auto& [name, n] : mStats.LatestThreadSample().threads) line << ' ' << name << ':' << n;
+  // Shows that a stop signal was taken, also when it came after the load, during the drain.
+  if (!final && StopSignals::Received()) line << " | stopping";
   if (mIsTerminal) {
     std::string s = line.str();
     // Covers the tail of a longer line before it: after 90 characters, a line of 84 is padded with
@@ -751,6 +827,9 @@
 // ---------------------------------------------------------------- run
 
 int DemoHost::Run() {
+  // In place before StartUp and until Run returns. A signal during start-up is remembered, and the
+  // load then ends in its first round; one during the drain changes nothing, as the load is over.
+  const StopSignals stopSignals;
   // Set before StartUp, because the times used from here on are measured from it. The wall-clock
   // reading beside it is for the report.
   mStart = std::chrono::steady_clock::now();
@@ -768,6 +847,11 @@
   }
   std::thread sampler([this] { SampleLoop(); });
   RunLoad();
+  const double loadEndMs = NowMs();
+  // A signal alone does not tell: it may have come when the load had already run its full time or
+  // entered all its jobs, and such a load counts as complete.
+  const bool cutShort = StopSignals::Received() && !CountReached(mOptions, mStats) &&
+                        loadEndMs < mOptions.durationSeconds * 1000.0;
   WaitForJobsToEnd(60.0);
   WaitForCommandsToDrain(30.0);
   DeleteKilledCommands();
@@ -778,8 +862,10 @@
   SampleOnce(NowMs() / 1000.0);
   ShowProgress(true);
   // The longer of the planned duration and the time of the last job's end: 10 s planned and a last
-  // end at 10400 ms give 10.4 s.
-  const double loadSeconds = std::max(mLastJobEndMs.load(), mOptions.durationSeconds * 1000.0) / 1000.0;
+  // end at 10400 ms give 10.4 s. For a load cut short, the time at which it ended stands in for the
+  // plan: stopped at 4000 ms with a last end at 4300 ms, the same run gives 4.3 s and not 10 s.
+  const double loadMs = cutShort ? loadEndMs : mOptions.durationSeconds * 1000.0;
+  const double loadSeconds = std::max(mLastJobEndMs.load(), loadMs) / 1000.0;
   // Taken before ShutDown, so that anything the tear-down itself ends or deletes cannot hide work
   // that did not finish by its own means.
   const int64_t unfinished = LiveJobs();
@@ -829,6 +915,14 @@
   if (in.leaks.contextRefs != 0)
     in.problems.push_back(std::to_string(in.leaks.contextRefs) + " process-context references leaked after shut-down");
   if (!shutDownOk) in.problems.push_back("shut-down reported failures");
+  if (cutShort) {
+    // Said ahead of the report, in quiet mode too, because the figures below cover less than the
+    // planned run. It is not a problem and does not touch the exit code.
+    char note[128];
+    std::snprintf(note, sizeof note, "load stopped by %s after %.1f s of %.1f s planned\n", StopSignals::Name(),
+                  loadEndMs / 1000.0, static_cast<double>(mOptions.durationSeconds));
+    std::cout << note;
+  }
   PrintReport(in, std::cout);
   if (!mOptions.csvPath.empty() && !WriteCsv(in, mOptions.csvPath)) {
     std::cerr << "kov-demo: cannot write " << mOptions.csvPath << "\n";
@@ -837,7 +931,7 @@
     return 4;
   }
   // The exit code is 0 when no problem was noted and 1 otherwise; 2 and 3 are returned above when
-  // the metrics server or the start-up fails.
+  // the metrics server or the start-up fails. A load cut short by a signal is judged the same way.
   return in.problems.empty() ? 0 : 1;
 }
 
